The login dialog's tests do not confirm that an accepted login hands back the runtime and environment the planner typed. They also do not show that a login is accepted at either end of the company range, 1 and 999, or with a host of exactly 256 characters. Please cover these cases, because a wrong value here would send the planner's login to the wrong place.

The OK test for the login dialog ends by comparing the setting code with "NTH", and its name says that it is about the order in which the fields are checked. It is not the place where the whole handover is pinned down. CLoginDlg promises that after IDOK GetLoginInfo holds host, runtime program, company, user name, password and environment from the fields. Runtime and environment are probably the two that no login test reads back after OK, so a dialog that kept the value from the settings file for one of them would go unnoticed.

The second gap is at the limits. The dialog accepts companies from 1 to 999 and hosts of up to 256 characters. The neighbouring loginFieldCheckOnLeaving rows probably cover values just beyond those limits, such as 1000 or 257 characters. That proves the refusal, but a comparison that is off by one and also refuses 999 or 256 characters would still pass them. The accepted side needs its own cases.

I could add rows to loginFieldCheckOnLeaving, but that test is about leaving one field and probably ends in Cancel, so it would say nothing about the login data returned after IDOK. Adding more comparisons to loginOkChecksTheFieldsInTabOrder would mix the handover with its refusals and restored values. I therefore prefer a separate data-driven test, loginOkHandsOverTheTypedFields, which types all six fields, presses OK once and expects no box at all. Its two rows pair company 1 with the host "h", and company 999 with a host of 256 characters.

The typed values have to differ from what the demo settings file supplies, otherwise a stale value would look correct. That file gives "erprun" as the runtime and "demo" as the environment, so I type "runner" and "test". If the dialog returned the stored runtime, the new test would compare "erprun" with "runner" and fail, while a comparison of the setting code alone would still pass. Company 999 is also the dialog's initial m_nCompany, so the row with company 1 is the one that shows most clearly that the number comes from the field.

For the second row, login.GetCompany() must be 999 and login.GetHost() must return all 256 characters, so a host that is cut short fails as well. script.Boxes() must be empty, which pins down that neither limit raises a message on the way out. The data function and the test both need a declaration among the private slots, since Qt finds them there by name. The password is compared with std::string("pw"), as SecretString can be compared with a text. The program itself does not change, because both rows only state what the dialog already promises.

@@ -63,6 +63,8 @@
     void loginFieldCheckOnLeaving_data();
     void loginFieldCheckOnLeaving();
     void loginOkChecksTheFieldsInTabOrder();
+    void loginOkHandsOverTheTypedFields_data();
+    void loginOkHandsOverTheTypedFields();
     void loginCancelChecksNoField_data();
     void loginCancelChecksNoField();
     void loginCheckLooksOnlyAtTheFieldLeft();
@@ -305,6 +307,46 @@
     std::string code;
     login.GetSettingCode(code);
     QCOMPARE(code, std::string("NTH"));
+}
+
+void TestAppDialogs::loginOkHandsOverTheTypedFields_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("company");
+    // The last values that are still accepted: companies run from 1 to 999, and a host may have
+    // 256 characters.
+    QTest::newRow("lowest company, short host") << "h" << 1;
+    QTest::newRow("highest company, longest host") << QString(256, 'h') << 999;
+}
+
+void TestAppDialogs::loginOkHandsOverTheTypedFields()
+{
+    QFETCH(QString, host);
+    QFETCH(int, company);
+    // Every typed value differs from the one in the demo file, so a stored value that came back
+    // in place of the typed one would show.
+    m_folder->WriteIni(apptest::kDemoIni);
+    DialogScript script;
+    script.Dialog<CLoginDlg>([&](CLoginDlg& d) {
+        fixtures::SetText(d, IDC_LOGIN_USERNAME, "bob");
+        fixtures::SetText(d, IDC_LOGIN_PASSWORD, "pw");
+        fixtures::SetText(d, IDC_LOGIN_HOST, host.toStdString());
+        fixtures::SetText(d, IDC_LOGIN_ENVIRONMENT, "test");
+        fixtures::SetText(d, IDC_LOGIN_RUNTIME, "runner");
+        fixtures::SetText(d, IDC_LOGIN_COMPANY, std::to_string(company));
+        fixtures::Press(d, IDOK);
+    });
+    CLoginDlg dlg;
+    QCOMPARE(dlg.DoModal(), INT_PTR(IDOK));
+    QVERIFY2(script.Done(), script.Report().c_str());
+    QVERIFY(script.Boxes().empty());
+    const CLoginInfo& login = dlg.GetLoginInfo();
+    QCOMPARE(login.GetUserName(), std::string("bob"));
+    QCOMPARE(login.GetPassword(), std::string("pw"));
+    QCOMPARE(login.GetHost(), host.toStdString());
+    QCOMPARE(login.GetEnvironment(), std::string("test"));
+    QCOMPARE(login.GetRuntime(), std::string("runner"));
+    QCOMPARE(login.GetCompany(), company);
 }
 
 void TestAppDialogs::loginCancelChecksNoField_data()
